The group membership tests accept wrong event traffic. They match events by number and frame, but ignore which entity an event is addressed to. They check the content of the last group reminder and not the earlier ones. They also observe a single remote peer, the group entity's owner, so "to every peer" and "to the group's owner" are not told apart. Make the tests verify recipient, target entity and content for each reminder, and for the activation announcement with a second remote peer present. Existing timing and size checks must stay.

The weak point is FramesOf. It steps the world, decodes what m_pPeer received, and for a matching event number it records the frame and optionally copies the payload. SReceivedEntityEvent also carries nTarget, the entity the event is addressed to, but the helper drops it. The tests therefore cannot fail on a wrong address, because they never get to see it.

The payload copy has a second problem. Every matching event overwrites the same vector, so after 60 * 7 frames the reminder test decodes the last reminder alone. The timing loop looks at each pair of neighbouring frames, but the NPC id and entity type are compared once. Nothing shows that the first reminder, the one that goes out at once, carries a correct record.

The third gap is the audience. The fixture has one scripted peer, kPeer, and that peer also owns group entity 7. GroupId.h says that event 305 goes to the group's owner and event 271 goes to every peer. With one remote peer that owns the group, both kinds of delivery look identical, so the text "event 271 to every peer, once" claims more than the assertion proves.

Take reminders arriving in frames 1, 90, 170 and 260, where the one in frame 90 carries NPC id 0 and the others carry 500. Under the present lines, frames has four entries, the gaps are 89, 80 and 90, and payload holds the record from frame 260. Every check passes. Under the new lines each reminder is decoded into its own SGroupMemberEvent, so the one from frame 90 fails on nNpcId and the message names the frame.

Now take an announcement in frame 1 that holds group id 7 but is addressed to entity 7 instead of NPC 500, and that reaches only the group's owner. Today FramesOf returns {1}, the payload has 4 bytes, nSent is 7, and the test passes. With a second peer listening, the list has one entry where two are required, so the test stops there. If such an announcement did reach both peers, the comparison of nTarget with kNpcId would still catch the wrong address.

I add a bystander, peer 4, that owns neither the group entity nor the NPC. CScriptedPeer accepts any owner id from 0 to 30 except the local peer, and the local peer here is 0, so 4 is valid next to 3. The bystander is created right after m_pPeer, drained at the end of SetUp like m_pPeer, and destroyed before it in TearDown. Draining matters because messages written during the setup would otherwise be attributed to frame 1.

The helper becomes EventsOf and returns one flat list, in which each entry has its frame, the receiving peer and the decoded event. I considered keeping FramesOf and adding further output pointers for targets and peers. That would give parallel vectors to keep aligned, and the single payload pointer already shows how easily such an output loses data. I also considered calling a helper once per peer, but each call advances the clock, so the two peers would be observed over different frames. Both peers have to be read after the same Step.

The order of the list is fixed: by frame, then m_pPeer before m_pBystander within a frame. The announcement test relies on this when it expects kPeer in the first entry and kBystander in the second, both in frame 1. In the reminder test a copy sent to the bystander as well would appear as a gap of 0 and would also fail the nPeer comparison, so sharing one list cannot hide an extra recipient. The initial 120 frames without a group must now be silent for both peers.

The expected targets follow from what the events are for. A reminder is meant for the group entity, so its target is 7, and the group's owner has to be able to look that entity up. An announcement tells the other peers' copies of the NPC which group it belongs to, so its target is 500. As SendNetworkEvent takes the network id and a separate owner-only flag, the target and the audience are independent choices for the sender, and it is worth asserting both.

One check deserves attention with two peers present. The announcement test reads message 71 afterwards and expects nAnnounced to be 1. The header describes that value as the announcements sent since the reset, and one event addressed to every peer is probably counted as one send, whatever the number of listeners. I keep the expectation at 1, since it now also states that the count does not grow with the audience.

The existing limits stay as they are: at least four reminders, the first in frame 1, gaps from 60 to 121 frames, and a 5-byte read refused. The refused read uses a fresh record and the first reminder's payload, because there is no longer a shared payload vector. ASSERT_TRUE on the decoding stays fatal, as comparing fields of a record that was not read would only add noise. The 4-byte size check on the announcement likewise stays ahead of the memcpy, now once per recipient.

The comment on group entity 7 also needs care. It says the entity is owned by "the other peer", which becomes ambiguous once there are two remote peers, so it should name kPeer. The production code needs no change: the header's description matches the stricter expectations, and the tests should pass against it. What they pin down is that a reminder reaches the group's owner alone, addressed to the group, and that an announcement reaches both remote peers once, addressed to the NPC.

@@ -22,6 +22,7 @@
 {
 protected:
     static constexpr uint8_t kPeer = 3;
+    static constexpr uint8_t kBystander = 4; // a peer that owns neither the group entity nor the NPC
     static constexpr int32_t kNpcId = 500;
     static constexpr int32_t kNpcType = 1000;
     void SetUp() override
@@ -30,7 +31,8 @@
         JoinSession(0);
         CCharacterMessage::ResetCharacterLists();
         m_pPeer = std::make_unique<Network::CScriptedPeer>(kPeer);
-        Active(7, kPeer, 2004); // the group entity, owned by the other peer
+        m_pBystander = std::make_unique<Network::CScriptedPeer>(kBystander);
+        Active(7, kPeer, 2004); // the group entity, owned by kPeer
         m_pNpc = std::make_unique<CGameEntity_Character>();
         m_pNpc->SetEntityType(kNpcType);
         m_pPool->AddEntity(m_pNpc.get());
@@ -38,11 +40,13 @@
         m_pDispatcher->RegisterOwner(0, kNpcId, kNpcType);
         ASSERT_EQ(m_pPool->GetOrCreateForNetworkId(kNpcType, kNpcId), m_pNpc.get());
         m_pPeer->Receive();
+        m_pBystander->Receive();
     }
     void TearDown() override
     {
         m_pNpc.reset();
         CCharacterMessage::ResetCharacterLists();
+        m_pBystander.reset();
         m_pPeer.reset();
         EntityLayerTest::TearDown();
     }
@@ -52,48 +56,58 @@
         m_pNpc->SendGameplayMessage(e_MsgGroupIdGet, &n, 4);
         return n;
     }
-    // The frames (from 1) in which the other peer received an event of that number.
-    std::vector<int32_t> FramesOf(uint16_t nEvent, int32_t nFrames, std::vector<uint8_t>* pPayload = nullptr)
+    // An event as one remote peer received it, with the frame (from 1) it came in.
+    struct SSeenEvent
     {
-        std::vector<int32_t> frames;
+        int32_t nFrame;
+        uint8_t nPeer;
+        SReceivedEntityEvent event;
+    };
+    // The events of that number the remote peers received: by frame, kPeer's before the bystander's.
+    std::vector<SSeenEvent> EventsOf(uint16_t nEvent, int32_t nFrames)
+    {
+        std::vector<SSeenEvent> seen;
         for (int32_t f = 1; f <= nFrames; ++f)
         {
             Step();
-            for (const SReceivedEntityEvent& e : ReliableEntityEvents(m_pPeer->Receive()))
-                if (e.nEvent == nEvent)
-                {
-                    frames.push_back(f);
-                    if (pPayload)
-                        *pPayload = e.payload;
-                }
+            for (const Network::CScriptedPeer* pPeer : {m_pPeer.get(), m_pBystander.get()})
+                for (const SReceivedEntityEvent& e : ReliableEntityEvents(pPeer->Receive()))
+                    if (e.nEvent == nEvent)
+                        seen.push_back({f, pPeer->GetPeer(), e});
         }
-        return frames;
+        return seen;
     }
     std::unique_ptr<Network::CScriptedPeer> m_pPeer;
+    std::unique_ptr<Network::CScriptedPeer> m_pBystander;
     std::unique_ptr<CGameEntity_Character> m_pNpc;
 };
 } // namespace
 
 TEST_F(GroupIdTest, AMemberRemindsItsGroupAtOnceThenEveryOneToTwoSeconds)
 {
-    EXPECT_TRUE(FramesOf(kNpcEventGroupMember, 120).empty()) << "no group: nothing is sent";
+    EXPECT_TRUE(EventsOf(kNpcEventGroupMember, 120).empty()) << "no group: nothing is sent";
     int32_t nGroup = 7;
     m_pNpc->SendGameplayMessage(e_MsgGroupIdSet, &nGroup, 4);
     EXPECT_EQ(GroupId(), 7);
-    std::vector<uint8_t> payload;
-    const std::vector<int32_t> frames = FramesOf(kNpcEventGroupMember, 60 * 7, &payload);
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(frames[0], 1) << "the first reminder goes out at once";
-    for (size_t i = 1; i < frames.size(); ++i)
+    const std::vector<SSeenEvent> reminders = EventsOf(kNpcEventGroupMember, 60 * 7);
+    ASSERT_GE(reminders.size(), 4u);
+    EXPECT_EQ(reminders[0].nFrame, 1) << "the first reminder goes out at once";
+    for (size_t i = 1; i < reminders.size(); ++i)
     {
-        EXPECT_GE(frames[i] - frames[i - 1], 60) << i;
-        EXPECT_LE(frames[i] - frames[i - 1], 121) << i;
+        EXPECT_GE(reminders[i].nFrame - reminders[i - 1].nFrame, 60) << i;
+        EXPECT_LE(reminders[i].nFrame - reminders[i - 1].nFrame, 121) << i;
     }
-    SGroupMemberEvent member;
-    ASSERT_TRUE(member.Read(payload.data(), int32_t(payload.size())));
-    EXPECT_EQ(member.nNpcId, kNpcId);
-    EXPECT_EQ(member.nEntityType, kNpcType);
-    EXPECT_FALSE(member.Read(payload.data(), 5));
+    for (const SSeenEvent& reminder : reminders)
+    {
+        EXPECT_EQ(reminder.nPeer, kPeer) << "only the group's owner is reminded, frame " << reminder.nFrame;
+        EXPECT_EQ(reminder.event.nTarget, 7) << "addressed to the group entity, frame " << reminder.nFrame;
+        const std::vector<uint8_t>& payload = reminder.event.payload;
+        SGroupMemberEvent member;
+        ASSERT_TRUE(member.Read(payload.data(), int32_t(payload.size()))) << "frame " << reminder.nFrame;
+        EXPECT_EQ(member.nNpcId, kNpcId) << "frame " << reminder.nFrame;
+        EXPECT_EQ(member.nEntityType, kNpcType) << "frame " << reminder.nFrame;
+    }
+    EXPECT_FALSE(SGroupMemberEvent().Read(reminders[0].event.payload.data(), 5));
 }
 
 TEST_F(GroupIdTest, ActivationAnnouncesTheIdAndALatePeerTakesIt)
@@ -101,12 +115,19 @@
     // Spawned into group 7: its first frame activates it (event 267), which announces the id.
     int32_t nGroup = 7;
     m_pNpc->SendGameplayMessage(e_MsgGroupIdSet, &nGroup, 4);
-    std::vector<uint8_t> payload;
-    EXPECT_EQ(FramesOf(kNpcEventGroupId, 30, &payload), std::vector<int32_t>{1}) << "event 271 to every peer, once";
-    ASSERT_EQ(payload.size(), 4u);
-    int32_t nSent = -1;
-    std::memcpy(&nSent, payload.data(), 4);
-    EXPECT_EQ(nSent, 7);
+    const std::vector<SSeenEvent> seen = EventsOf(kNpcEventGroupId, 30);
+    ASSERT_EQ(seen.size(), 2u) << "event 271 to every peer, once";
+    EXPECT_EQ(seen[0].nPeer, kPeer);
+    EXPECT_EQ(seen[1].nPeer, kBystander);
+    for (const SSeenEvent& announcement : seen)
+    {
+        EXPECT_EQ(announcement.nFrame, 1);
+        EXPECT_EQ(announcement.event.nTarget, kNpcId) << "addressed to the peers' copies of the NPC";
+        ASSERT_EQ(announcement.event.payload.size(), 4u);
+        int32_t nSent = -1;
+        std::memcpy(&nSent, announcement.event.payload.data(), 4);
+        EXPECT_EQ(nSent, 7);
+    }
     int32_t nAnnounced = 0;
     m_pNpc->SendGameplayMessage(e_MsgGroupIdAnnounced, &nAnnounced, 4);
     EXPECT_EQ(nAnnounced, 1);
